The window remembers the import choices Check1 to Check4 and Option1 between runs, but it forgets the export check boxes Check9, Check10 and Check11. A user who always exports with the same boxes ticked has to tick them again after every start, and an export made without noticing comes out differently. Please keep these three boxes in the settings file when the window closes normally, and put them back at the next start with their effect on the export. A settings file should gain no entries while the boxes stay unticked. If saving them fails, tell the user once.

At unload the model collects a settings::UiOptions and passes it to settings::SaveUiOptions. That struct holds the four QSL and JST boxes, the frequency choice and the fixed text, and has no field for Check9, Check10 or Check11. After that call Form_Unload only saves the zLog panel, if zLog was chosen, and ends the program. Form_Load has the same gap: it restores the frequency choice and FixedText, then goes straight on to the database location. The export boxes therefore start unticked in every run.

The effect goes beyond appearance, because ExportKhz, ExportCodeOff and ExportTownCodeOff start at 0 in the model and change through the click handlers. Suppose a user ticks Check9 and Check11 and closes the window. At present nothing about them is written, and the next start has all three flags at 0. With the change, the settings file holds ExportKhz=1 and ExportTownCodeOff=1, and the next start has both boxes ticked and both flags at 1.

The obvious home for the values is UiOptions itself, next to the import boxes. That would change a struct and two functions that belong to the settings code, while the need comes from this window alone. IniStore already offers everything required, namely ReadOr for a section and key with a default, and WriteIniValue with a success result. I therefore keep the work in this file and use the same section, settings::kUiSection, so the new values sit beside the other option choices.

Load and unload must agree on which box belongs to which key, so I want that pairing written down once. A small table gives each box its control name, its key and its click handler, and both places loop over it. Two helpers cover the stored form: one reads a key as ticked only when its value is "1", and the other writes "1" or "0". Any other value, such as a typing error made by hand, reads as unticked.

On restore I set the box and then call its click handler instead of assigning the flag directly. The handlers already define what a tick means, including the rule that Check10 and Check11 exclude each other, and a second copy of that rule could drift. MainFormView promises that setting a text box runs its change handler, but it makes no such promise for check boxes, so the explicit call is needed. If a view does run the handler from SetChecked, the second call reaches the same state. Boxes stored as unticked are skipped, so a start without stored ticks behaves as it does now.

The exclusion rule raises one edge case. The window does not normally leave both boxes ticked, but someone can set ExportCodeOff=1 and ExportTownCodeOff=1 by hand. The loop then ticks Check10 first and Check11 second, and the handler for Check11 clears Check10 along with its flag. The result is a consistent state in which Check11 wins. I say so in a comment, because the outcome depends on the order of the table.

On save, a value is written only when it differs from what the file already gives. A missing key reads as unticked, so a user who never touches these boxes gets no new entries and the file is not rewritten for them. Once ExportKhz=1 is stored, unticking Check9 and closing the window writes ExportKhz=0, because the stored tick no longer matches the box. Without that write the old tick would come back at the next start.

WriteIniValue can fail, for example in a read-only place. WriteSetting already reports such a failure, but calling it for each box could show the same message up to three times while the user is trying to leave. I check the result directly instead, show SettingsNotSavedMessage once and leave the loop. The rest of the unload then continues as before, including the zLog panel and EndProgram.

The new restore step comes right after FixedText is set and before LoadDatabaseLocation. This position matters, because the load can return early when no database location is stored, and the export boxes should not depend on that. The code that opens the export group is in another file. It probably leaves these boxes alone, but I still have to check that choosing an export kind does not clear them, since that would undo the restore.

The tests should run a model over a temporary settings file, tick Check9 and Check11 through their handlers, unload, and expect a second model to load with both boxes and both flags set. Another case should untick a stored box and see it stay unticked. A file with both exclusive keys at 1 should load with only Check11 ticked. A load and unload with untouched boxes should leave the three keys absent, and a failing write with two changed boxes should produce a single message from this step.

@@ -5,7 +5,8 @@
  * commands in unavailable_ stay off. RunCallbacks ties a running conversion to the window: it
  * throttles counter updates and event servicing, reports the cancel flag that Form_KeyDown sets,
  * and gathers warnings to show at the end. FileDropped parks the path in dropped_ so that the
- * command it starts takes it through OpenOrDropped instead of a dialog.
+ * command it starts takes it through OpenOrDropped instead of a dialog. kExportOptions lists the
+ * export check boxes that Form_Unload stores and Form_Load puts back.
  */
 #include "app/main_form_model.h"
 
@@ -39,6 +40,34 @@
 // paths alike.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// An export check box that is remembered between runs: its key in settings::kUiSection and the
+// handler that turns its state into the export flags.
+struct ExportOption {
+    const char* control;
+    const char* key;
+    void (MainFormModel::*click)();
+};
+
+// Form_Load restores in this order, which matters for Check10 and Check11: they exclude each other.
+constexpr ExportOption kExportOptions[] = {
+    {"Check9", "ExportKhz", &MainFormModel::Check9_Click},
+    {"Check10", "ExportCodeOff", &MainFormModel::Check10_Click},
+    {"Check11", "ExportTownCodeOff", &MainFormModel::Check11_Click},
+};
+
+// Only "1" counts as ticked; a missing key or any other value reads as unticked.
+bool ReadTick(settings::IniStore& ini, const char* key) {
+    return ini.ReadOr(settings::kUiSection, key, "0") == "1";
+}
+
+// Writes only a state that differs from the stored one, so boxes that were never ticked add no
+// keys to the file. False when the write failed; ini.WriteError() then says why.
+bool SaveTick(settings::IniStore& ini, const char* key, bool on) {
+    if (ReadTick(ini, key) == on) return true;
+    ini.CurrentIniSection = settings::kUiSection;
+    return ini.WriteIniValue(key, on ? "1" : "0");
 }
 
 }  // namespace
@@ -326,6 +355,13 @@
         // freqChoice picks one of Option1(0) to Option1(3), the range Form_Unload saves.
         view_.SetChecked("Option1(" + std::to_string(ui.freqChoice) + ")", true);
         FixedText = ui.fixedText;
+        // The handler sets the flags that belong to a box ticked here. If a file edited by hand
+        // has both Check10 and Check11 on, the later one, Check11, wins.
+        for (const ExportOption& o : kExportOptions) {
+            if (!ReadTick(ini_, o.key)) continue;
+            view_.SetChecked(o.control, true);
+            (this->*o.click)();
+        }
 
         // Without a database location the load still ends Shown, but the mode list stays empty and
         // no field lengths are read.
@@ -390,6 +426,13 @@
         if (view_.Checked("Option1(" + std::to_string(i) + ")")) ui.freqChoice = i;
     ui.fixedText = FixedText;
     settings::SaveUiOptions(ini_, ui);
+    // The first failed write ends the loop, so the user gets one message and not one per box.
+    for (const ExportOption& o : kExportOptions) {
+        if (!SaveTick(ini_, o.key, view_.Checked(o.control))) {
+            Message(SettingsNotSavedMessage());
+            break;
+        }
+    }
     if (ZlogChosen) SaveZlogPanel();
     view_.EndProgram();
 }
@@ -647,7 +690,8 @@
 }
 
 // Check10 and Check11 exclude each other: checking one clears the other box and its flag.
-// Unchecking clears only its own flag.
+// Unchecking clears only its own flag. Form_Load runs these handlers too, for a box that it ticks
+// from the settings file.
 void MainFormModel::Check10_Click() {
     if (view_.Checked("Check10")) {
         ExportCodeOff = 1;
